The folder scan benchmark can report a ratio built on runs that did not do their work. A `find` that starts but fails still counts as a valid time, and the scan's image count is checked only after the last iteration. A failed `find` or a short scan in any measured iteration should end the benchmark with an error, so that the ratio can be trusted.

The ratio is `scanTotal / findTotal`, so it means something only if both programs walk the whole tree in every measured iteration. At present `RunFind` returns -1 only when `posix_spawnp` reports an error. Once the process has started, `waitpid` fills `status` and nothing reads it, so a `find` that exits with 1, or is killed by a signal, is timed like a good one. On the scan side, `lines` is overwritten by each `RunScan`, and the comparison with 50000 stands after the loop, so it judges only the last scan.

Both gaps can distort the ratio without any sign. Suppose a good `find` takes 50 ms and a good scan 60 ms, which gives 1.2. If `find` exits with 1 after 1 ms in one of the ten iterations, `findTotal` is 451 ms and `scanTotal` 600 ms, so the present code reports about 1.33. If instead the fourth scan returns 20,000 lines in 24 ms and the other nine are complete, the totals are 564 ms and 500 ms. The ratio then looks better, at about 1.13, and the check after the loop passes because the tenth scan found 50,000. With the new code, each case ends in `SkipWithError` at the iteration where it happens.

For `find`, I keep the convention that a negative result means failure and widen it to cover an unsuccessful exit. The caller already tests `find < 0`, so no second result is needed. Success requires that `waitpid` returned `pid`, that `WIFEXITED` holds and that the exit status is 0. The comparison with `pid` matters because `status` starts at 0, which would read as a clean exit if `waitpid` itself failed. Having a single way out of the function also means that `posix_spawn_file_actions_destroy` runs after a failed start, which the early return skips today. The clock is still read right after the wait, so the measured span of a good run stays the same.

In the loop, I test `find` before starting the scan, since a scan with nothing to compare against is wasted. The line count is tested right after its own scan, before either time goes into the totals. That makes the check after the loop redundant, because the benchmark is registered with ten iterations and so always reaches the one inside. Both error paths return instead of breaking out, so no counters are computed from partial totals. Neither test falls inside a timed span, because `RunFind` and `RunScan` take their own times and `SetIterationTime` receives only `scan`.

The text for a failed `find` has to change, since "could not be started" would be wrong for one that ran and failed. The scan's message keeps its wording. The two warm-up calls before the loop can stay unchecked, as their times are never used. To verify this, I would put a `find` that exits with 1 first on the path and expect the error in place of a ratio, then confirm that an ordinary run still reports `find_ms`, `ratio` and `files`.

@@ -54,12 +54,16 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   const auto start = Clock::now();
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "find", &actions, nullptr, const_cast<char**>(argv), environ) != 0) return -1;
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // A find that fails may stop early, so its time says nothing: only a clean
+  // exit counts, anything else gives -1.
+  bool succeeded = false;
+  if (posix_spawnp(&pid, "find", &actions, nullptr, const_cast<char**>(argv), environ) == 0) {
+    int status = 0;
+    succeeded = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   posix_spawn_file_actions_destroy(&actions);
-  return seconds;
+  return succeeded ? seconds : -1;
 }
 
 double RunScan(const std::string& root, std::size_t& lines) {
@@ -77,17 +81,21 @@
   RunScan(root, lines);
   double scanTotal = 0, findTotal = 0;
   for (auto _ : state) {
+    // Both must have walked the whole tree, or the ratio compares nothing.
     const double find = RunFind(root);
+    if (find < 0) {
+      state.SkipWithError("find could not be started or did not succeed");
+      return;
+    }
     const double scan = RunScan(root, lines);
-    if (find < 0) {
-      state.SkipWithError("find could not be started");
-      break;
+    if (lines != 50000) {
+      state.SkipWithError("the scan did not find 50,000 images");
+      return;
     }
     findTotal += find;
     scanTotal += scan;
     state.SetIterationTime(scan);
   }
-  if (lines != 50000) state.SkipWithError("the scan did not find 50,000 images");
   state.counters["find_ms"] = benchmark::Counter(findTotal * 1000 / static_cast<double>(state.iterations()));
   state.counters["ratio"] = findTotal > 0 ? scanTotal / findTotal : 0;
   state.counters["files"] = static_cast<double>(lines);
